The tuning window has sixteen test check boxes, and the operator can only change them one at a time. Repeating a single test after a full selection takes up to fifteen clicks, and as many again to restore it. Add a "Select All Tests" and a "Clear All Tests" button that act on the tests the chosen radio can run. Tests that are currently disabled must keep their marks.

The constructor places the three group boxes, frameTxTuneTests, frameRxTuneTests and frameVerifyTuneTests, side by side and goes straight on to the title and direction labels. Nothing there acts on the tests as a set, so each mark has to be changed on its own check box. kTuneTestCount is 16, so an operator who has all tests checked and wants to repeat one has to clear the other fifteen by hand. The window keeps its test selection from one opening to the next, so those marks probably have to be put back by hand afterwards too.

I want two push buttons in a row directly below the group boxes, because that is where the operator is already looking. A pair of buttons per group box would also work, but it means six buttons, and clearing the whole list would still take three presses. A single toggling button is worse, because its meaning is unclear when only some tests are checked. Two buttons with fixed meanings avoid that. Their captions get no Alt mnemonic, since the window already uses many letters and a clash would be easy to introduce. Both buttons can still be reached with Tab.

The case that needs care is a disabled check box. A test the deck cannot run is disabled, and kNarrowBandOnlyTests names tests 0 and 4 as the ones a wide-band deck cannot run. TuneHost documents a selected test as one that is both checked and enabled, so marking a disabled box would not add it to the run. It would, however, change a mark that is meant to return with a suitable deck. I therefore skip every box for which isEnabled() is false, for selecting and for clearing alike. Since "All" then means all the tests the radio can run, each button gets a tooltip that says so.

Suppose all sixteen boxes are enabled and checked, and only test 12 is to be repeated. Today that takes fifteen clicks; with the new button it takes one press of "Clear All Tests" and one click on test 12. Now suppose tests 0 and 4 are disabled and unchecked for a wide-band deck, tests 6 to 11 are disabled too, and the other boxes are enabled. "Select All Tests" then leaves 0 and 4 unchecked, leaves the marks of 6 to 11 as they are and checks the rest. If a disabled test is still checked when "Clear All Tests" is pressed, its mark stays.

The loop goes into a small helper in the unnamed namespace that takes the array of boxes and the wanted state, so both buttons follow the same rule. The buttons themselves can be local variables, because the window owns them as their parent and nothing else needs to reach them. A test can find them by caption among the window's children and click them. It should pin down that enabled boxes take the new state and that disabled ones keep theirs, with both a checked and an unchecked disabled box.

@@ -47,6 +47,14 @@
 constexpr int kNarrowBandwidthItem = 1;  // "12.5 kHz"
 // The tests a wide-band deck cannot run: TCXO and mod balance.
 constexpr std::array<int, 2> kNarrowBandOnlyTests = {0, 4};
+
+// Checks or unchecks the tests that are on offer for the chosen deck. A disabled box keeps its
+// mark: the deck cannot run that test, and the operator's choice must still be there when a deck
+// that can run it is chosen again.
+void markOfferedTests(const std::array<QCheckBox*, kTuneTestCount>& tests, bool checked) {
+    for (QCheckBox* box : tests)
+        if (box->isEnabled()) box->setChecked(checked);
+}
 
 // Changes a copy of the widget's own font, so family and size stay as they were.
 void setBoldUnderline(QWidget* widget, bool bold, bool underline) {
@@ -134,6 +142,20 @@
     tests->addWidget(frameVerifyTuneTests);
     top->addLayout(tests);
 
+    // The captions carry no mnemonic, so they cannot take an Alt key from another control.
+    auto* marks = new QHBoxLayout;
+    auto* buttonAllTests = new QPushButton("Select All Tests", this);
+    auto* buttonNoTests = new QPushButton("Clear All Tests", this);
+    buttonAllTests->setToolTip("Checks all the tests the chosen radio can run");
+    buttonNoTests->setToolTip("Unchecks all the tests the chosen radio can run");
+    marks->addWidget(buttonAllTests);
+    marks->addWidget(buttonNoTests);
+    // Keeps the two buttons together at the left, under the first group.
+    marks->addStretch();
+    top->addLayout(marks);
+    connect(buttonAllTests, &QPushButton::clicked, this, [this] { markOfferedTests(checkTests, true); });
+    connect(buttonNoTests, &QPushButton::clicked, this, [this] { markOfferedTests(checkTests, false); });
+
     labelTestTitle = new QLabel(this);
     labelTestDirections = new QLabel(this);
     labelTestDescription = new QLabel(this);
